The results ring has a fixed pace and layout: the first flower comes after 1000 ms, the others 250 ms apart, clockwise from the top. With a high score the ring takes many seconds to fill, and a game cannot adapt this. Let a view element carry an optional `flowerRing` child with the attributes `firstDelay`, `nextDelay`, `fillTime` (longest time from first to last flower, in milliseconds), `startAngle` (whole degrees clockwise from the top) and `clockwise`. Views without that child must behave as they do today. An unknown attribute or unusable value should fail when the view is built, with a message naming it.

The pace of the ring is fixed by two constants. `init` calls `startFlowerTimer(FIRST_FLOWER_MS)` when the score is above 0, and `placeFlower` calls `startFlowerTimer(NEXT_FLOWER_MS)` while `counter < numSegments`. Those constants are 1000 and 250, so the time to fill the ring grows linearly with the score and nothing limits it. The layout is just as fixed, because the angle is `step * counter - (90 + step)`, which puts counter 1 at the top and always goes on clockwise.

A score of 41 shows the cost. There are 40 gaps after the first flower, and 40 times 250 is 10000 ms, so the last flower is due 11000 ms after `init` starts the timer. A score of 4 needs only 750 ms after the first flower, which is a good pace. Lowering the constant would hurry the small rings in order to fix the large ones, and it would do so for each of the four games that share this screen.

So I want two kinds of control. One is plain: the two delays can be set directly. The other is a limit on the whole ring, `fillTime`, which shortens the gaps only when the score is high enough to need it. `startAngle` and `clockwise` go with them, because a game whose skin suits another starting point has the same problem with the angle formula as it has with the delays.

The settings belong in the view's XML element. The framework already builds a view from such an element and reads child elements by name, for example `button` and `sound`. A child called `flowerRing` follows that pattern. Attributes on the view element itself are the obvious alternative, since `skipResultsDisplay` is one, but those are tied to public fields in the type description. I would need new members for them, and an unregistered attribute is probably not welcome there. Whether anything else checks the child elements of a view strictly still has to be confirmed.

No new member is needed. The base class keeps `viewNode`, and an `XmlElement` is a cheap handle to its node, so a file-local function can turn it into a small struct of settings wherever they are needed. That means reading five attributes again for each flower. Flowers come a few times per second at the default pace, so the cost does not matter, and there is no second copy of the settings to keep in step.

The struct's default values carry the compatibility promise. `firstDelay` and `nextDelay` start from `FIRST_FLOWER_MS` and `NEXT_FLOWER_MS`, `fillTime` is 0 for no limit, `startAngle` is 0 and `clockwise` is true. A null `XmlElement` reads as empty, so a view without the child gets exactly these values. If a view has several `flowerRing` children, `child` returns the first and the others have no effect.

For the limit I divide `fillTime` by the number of gaps, which is the number of flowers minus one, and clamp the result between 1 and `nextDelay`. With `fillTime="4000"` and a score of 41, 4000 / 40 gives 100 ms, so the last flower is due 5000 ms after the start instead of 11000. With the same setting and a score of 4, 4000 / 3 gives 1333, which the clamp brings back to 250, so a small ring is not stretched.

Integer division rounds down, so the scheduled gaps add up to at most `fillTime` as long as the quotient is at least 1. Only when there are more gaps than milliseconds does the lower bound of 1 ms take over, and then the ring runs slightly past the limit. I accept that, because a delay of 0 would make the behaviour depend on how the scheduler treats timers that are due at once. The function also returns `nextDelay` for fewer than two flowers, so it cannot divide by zero even though `placeFlower` does not ask for a gap in that case.

For the angle I keep the present expression as it stands and adjust its result. Rewriting it as one general formula would be shorter, but it could alter the last bits of the default coordinates for no benefit. Going anticlockwise is a reflection about the vertical axis, which maps an angle to -180 minus that angle: the top at -90 stays where it is, and the right at 0 becomes the left at -180. After that `startAngle` is added, so it means degrees clockwise from the top in both directions.

Take 4 flowers with `startAngle="90"` and `clockwise="false"`. Today counters 1 to 4 give -90, 0, 90 and 180, which are top, right, bottom and left. With the settings they give 0, -90, -180 and -270, which are right, top, left and bottom. The flower's own rotation is derived from `x` and `y` with `atan2`, so each flower still points outwards without any change to that code.

Wrong values must not pass quietly. If `nextDelay="fast"` fell back to 250, the author would see a ring that ignores the configuration and get no hint why. I parse with `std::from_chars` and require that it consumes the whole text, so `100ms`, an empty value and a number too large for an `int` are all refused. The three times must be at least 1, `clockwise` must be `true` or `false`, and an attribute outside the five known names is refused as well, since a misspelt name would be ignored in the same way.

The constructor is the right place for these errors to appear. It already asks the asset provider for each flower class so that a missing one fails there, and a bad `flowerRing` is the same kind of configuration fault. Without a check at that point, the exception would first come out of `init`, or not at all when the score is 0. So the constructor reads the settings once and discards the result. The exception is `std::invalid_argument`, and its message includes the element's location when it has one, along with the attribute name.

The comments need some care too. The one on the angle describes the top-and-clockwise order as the only one, so it has to say that this is the order before the settings are applied. The overview at the top of the file should mention the optional element and its attributes, because the XML is where a maintainer will meet them. The class comment's 1000 ms, 250 ms and clockwise order remain the defaults.

Tests should first pin the default: no `flowerRing`, first flower at 1000 ms, second at 1250, the first at the top. Then a score of 41 with `fillTime="4000"` should have all its flowers 5000 ms after `init` on a manual clock, while a score of 4 keeps its 250 ms gaps. The four positions of the anticlockwise example cover the layout. Finally, construction should throw for `nextDelay="0"`, `firstDelay="100ms"`, `clockwise="yes"` and a misspelt attribute name.

@@ -4,12 +4,21 @@
  * flower and starts the timer again until the ring is full. One timer is pending at a time, its id
  * kept in timeoutID with 0 for none. Meanwhile update plays the flowers already placed, and the
  * skip action swaps the skip clip for the play-again clip.
+ *
+ * The view element may hold a `flowerRing` child that sets the pace and the layout of the ring:
+ *   <flowerRing firstDelay="500" nextDelay="200" fillTime="4000" startAngle="90" clockwise="false"/>
+ * Each attribute is optional; see FlowerRing below for their meaning and defaults.
  */
 #include "app/view/musical_garden/MusicalGardenResultsSceneView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/audio/ResultsAudioController.h"
 #include "app/model/BixNunaConfig.h"
@@ -20,11 +29,86 @@
 #include "runtime/core/Random.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
+#include "runtime/xml/XmlElement.h"
 #include "utils/injection/ClassTable.h"
 
 namespace app {
 
 namespace {
+
+// The pace and the layout of the ring. The values here are those of a view element without a
+// `flowerRing` child; the child's attributes of the same names replace them.
+struct FlowerRing {
+    // Milliseconds from init to the first flower.
+    int firstDelay = MusicalGardenResultsSceneView::FIRST_FLOWER_MS;
+    // Milliseconds from one flower to the next.
+    int nextDelay = MusicalGardenResultsSceneView::NEXT_FLOWER_MS;
+    // The longest time in milliseconds from the first flower to the last, with 0 for no limit.
+    int fillTime = 0;
+    // The place of the first flower, in degrees clockwise from the top.
+    int startAngle = 0;
+    // The direction in which the other flowers follow the first.
+    bool clockwise = true;
+
+    // The gap between two flowers of a ring of that many: nextDelay, or less where the ring would
+    // take longer than fillTime. It stays at 1 ms or more, so a ring with more gaps than
+    // fillTime has milliseconds runs past the limit.
+    int delayBetween(int flowers) const {
+        if (fillTime == 0 || flowers < 2) return nextDelay;
+        return std::clamp(fillTime / (flowers - 1), 1, nextDelay);
+    }
+};
+
+[[noreturn]] void refuseRing(const runtime::XmlElement& node, const std::string& reason) {
+    const std::string where = node.location();
+    throw std::invalid_argument("flowerRing" + (where.empty() ? std::string() : " at " + where) + ": " + reason);
+}
+
+// The whole text must be the number, so "100ms" is refused like "fast".
+int wholeNumber(const runtime::XmlElement& node, const std::string& name, int fallback) {
+    if (!node.hasAttribute(name)) return fallback;
+    const std::string text = node.attribute(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) refuseRing(node, name + " is not a whole number: '" + text + "'");
+    return value;
+}
+
+// Only a value that is written down is checked: the fallback may be 0 for none.
+int milliseconds(const runtime::XmlElement& node, const std::string& name, int fallback) {
+    const int value = wholeNumber(node, name, fallback);
+    if (node.hasAttribute(name) && value < 1) {
+        refuseRing(node, name + " must be at least 1, not " + std::to_string(value));
+    }
+    return value;
+}
+
+bool trueOrFalse(const runtime::XmlElement& node, const std::string& name, bool fallback) {
+    if (!node.hasAttribute(name)) return fallback;
+    const std::string text = node.attribute(name);
+    if (text != "true" && text != "false") refuseRing(node, name + " must be true or false, not '" + text + "'");
+    return text == "true";
+}
+
+// Throws std::invalid_argument for an unknown attribute or a value that cannot be used. Without a
+// `flowerRing` child the node is null and reads as empty, which leaves the defaults.
+FlowerRing flowerRingOf(const runtime::XmlElement& viewNode) {
+    static const std::vector<std::string> known = {"firstDelay", "nextDelay", "fillTime", "startAngle", "clockwise"};
+    const runtime::XmlElement node = viewNode.child("flowerRing");
+    for (const auto& attribute : node.attributes()) {
+        if (std::find(known.begin(), known.end(), attribute.name) == known.end()) {
+            refuseRing(node, "unknown attribute " + attribute.name);
+        }
+    }
+    FlowerRing ring;
+    ring.firstDelay = milliseconds(node, "firstDelay", ring.firstDelay);
+    ring.nextDelay = milliseconds(node, "nextDelay", ring.nextDelay);
+    ring.fillTime = milliseconds(node, "fillTime", ring.fillTime);
+    ring.startAngle = wholeNumber(node, "startAngle", ring.startAngle);
+    ring.clockwise = trueOrFalse(node, "clockwise", ring.clockwise);
+    return ring;
+}
 
 // A config of another type, or none, leaves the class names without a prefix.
 std::string prefixOf(const std::shared_ptr<cranix::Config>& config) {
@@ -48,6 +132,9 @@
         // Fails here, with the provider's message, for a class the library lacks.
         if (this->assets) this->assets->getClass(flowerClipClasses.back());
     }
+    // Read here only to fail early for a faulty `flowerRing`, even when the score is 0 and no
+    // flower would ask for it.
+    flowerRingOf(viewNode);
 }
 
 // Covers a view that goes away without destroy; after destroy the id is already 0 and this does
@@ -93,7 +180,7 @@
         if (flowersContainer->numChildren() > 0) flowersContainer->removeChildAt(0);
     }
     // A score of 0 starts no timer, which also keeps placeFlower from dividing by zero.
-    if (numSegments > 0) startFlowerTimer(FIRST_FLOWER_MS);
+    if (numSegments > 0) startFlowerTimer(flowerRingOf(viewNode).firstDelay);
     // Here only the clips are swapped; activate later runs the full skip action, and repeating the
     // swap changes nothing.
     if (skipResultsDisplay) showAfterSkip();
@@ -138,10 +225,17 @@
     timeoutID = 0;
     if (isDestroyed() || !flowersContainer) return;
     const double step = 360.0 / numSegments;
-    // Places the flower for counter 1 at the top and goes on clockwise, y pointing down. With 4
-    // segments the step is 90: counter 1 gives 90 - 180 = -90, the top, 2 gives 0, the right, 3
-    // gives 90, the bottom, and 4 gives 180, the left.
-    const double angle = step * counter - (90 + step);
+    const FlowerRing ring = flowerRingOf(viewNode);
+    // Before the ring's settings apply, the flower for counter 1 is at the top and the others go
+    // on clockwise, y pointing down. With 4 segments the step is 90: counter 1 gives
+    // 90 - 180 = -90, the top, 2 gives 0, the right, 3 gives 90, the bottom, and 4 gives 180, the
+    // left.
+    double angle = step * counter - (90 + step);
+    // Mirrors the ring about the vertical: the top stays at -90, the right, 0, becomes the left,
+    // -180.
+    if (!ring.clockwise) angle = -180 - angle;
+    // Turns the whole ring clockwise, whatever its direction.
+    angle += ring.startAngle;
     const double radians = angle * std::numbers::pi / 180;
     const double x = std::cos(radians) * hyp;
     const double y = std::sin(radians) * hyp;
@@ -165,7 +259,7 @@
     // the ring.
     if (counter < numSegments) {
         ++counter;
-        startFlowerTimer(NEXT_FLOWER_MS);
+        startFlowerTimer(ring.delayBetween(numSegments));
     }
     if (audioLogic) audioLogic->voxManager()->playSFX(RESULT_POP);
 }
